While the result screen is up, it is drawn again every frame, and each frame builds temporary strings for its centred lines, some long enough to need a heap allocation. Drawing these lines should need no heap allocation, with text and positions unchanged.

`drawCentredText` takes a `const std::string&`, so a literal such as "CONGRATURATION!!" becomes a temporary string on every call. That text is 16 bytes and the "    x1 EXTENDED!!" line is 17, both just over the 15 bytes that common standard libraries store inside the string object. The bonus line is always 33 bytes, a 13-byte label plus a 20-character number, so the string from `format` has to allocate as well. `drawResult` repeats this every frame, including the frames spent waiting for a press, although the text hardly ever changes. The cost per frame is small, but it buys nothing.

The centring only needs the byte count, and `drawText` already takes a `const char*`. I therefore make `centredX` take a length, let the main `drawCentredText` take a `const char*`, and keep a thin `std::string` overload for callers that still pass a formatted string. Literals and char arrays pick the pointer version, because it needs no user-defined conversion. The two formatted lines go through `std::snprintf` into one stack buffer. Keeping finished strings between frames would also avoid the allocations, but it would add state that has to follow the stage number, and these lines are too cheap to format to justify that.

The buffer must hold the longest line. A signed 64-bit value prints in at most 20 characters, so the bonus line stays at 33 bytes plus the terminating zero, and the stage line is shorter for any `int`. 40 bytes cover both. Each line is drawn before the buffer is written again.

Positions come from the same formula. In a 640-pixel window, "CONGRATURATION!!" gives 242.5, truncated to 242, both with `text.size()` and with `std::strlen`. For stage 3 the bonus of 30000 still makes a 33-byte line at x 157. A test should pin the text and x of the four lines once all are revealed, and the flat 100000 bonus at stage 5.

@@ -9,6 +9,8 @@
 #include "GClearScene.h"
 
 #include <cinttypes>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "GFreePlayScene.h"
@@ -54,17 +56,19 @@
 DXColor white() { return packColor(255, 255, 255); }
 
 // x of a line of text centred on the window, 10 pixels to the byte.
-int centredX(const std::string& text) {
+int centredX(std::size_t length) {
   // Half the window width less 5 pixels per byte, offset by half a byte; a 16-byte line in a
   // 640-pixel window gives 320 - 15.5 x 5 = 242.5, truncated to 242.
-  return static_cast<int>(hub().m_setting.m_nWindowWidth / 2 - (static_cast<double>(text.size()) - 0.5) * 5);
-}
-
-int drawCentredText(const std::string& text, int y) {
-  const int x = centredX(text);
-  drawText(x, y, text.c_str(), white());
+  return static_cast<int>(hub().m_setting.m_nWindowWidth / 2 - (static_cast<double>(length) - 0.5) * 5);
+}
+
+int drawCentredText(const char* text, int y) {
+  const int x = centredX(std::strlen(text));
+  drawText(x, y, text, white());
   return x;
 }
+
+int drawCentredText(const std::string& text, int y) { return drawCentredText(text.c_str(), y); }
 
 int firstFrameHeight(const QZLSequence* sequence) {
   if (sequence == nullptr || sequence->getFrames().empty()) return 0;
@@ -154,12 +158,19 @@
   drawText(0, 0, "Result", white());
   const int revealed = m_cntReveal.m_nElapsed;
   const int stage = sd.m_game.m_nStage;
-  if (revealed >= 0) drawCentredText(format("STAGE %d CLEAR!!", stage), 240);
+  // Drawn every frame, so the lines are formatted on the stack; the longest, the bonus line, has
+  // 33 bytes and a terminating zero.
+  char line[40];
+  if (revealed >= 0) {
+    std::snprintf(line, sizeof(line), "STAGE %d CLEAR!!", stage);
+    drawCentredText(line, 240);
+  }
   if (revealed >= 1) drawCentredText("CONGRATURATION!!", 260);
   if (revealed >= 3) {
     // Stage 3 earns 3 x 10000 = 30000; stage 5 and later earn a flat 100000.
     const std::int64_t bonus = stage >= kLastStage ? 100000 : static_cast<std::int64_t>(stage) * 10000;
-    drawCentredText(format("CLEAR BONUS: %20" PRId64, bonus), 300);
+    std::snprintf(line, sizeof(line), "CLEAR BONUS: %20" PRId64, bonus);
+    drawCentredText(line, 300);
   }
   if (revealed >= 4) {
     const int x = drawCentredText("    x1 EXTENDED!!", 320);
